The knowledge-base search does index work that cannot change its answer. When every keyword must match, it goes on looking up the remaining keywords after no call is left. When any keyword may match, it collects where each of several keywords is held anywhere before it knows whether the criteria leave a call to rank, and it keeps all those sets in memory together. Reading a window also counts the levels that lie past its end. Please make the search and the window do only the work their answer needs. The calls found, totals, relevance levels and order must stay the same.

The loop over q.keywords in kb_find does two jobs at once. It builds found from the word-start sets, and when ranked is true it also builds held, the union of the anywhere sets over the searched texts, and pushes it onto the anywhere vector. Only afterwards are the listed, product and published criteria applied, and only then does out.total show whether there is anything to rank. The ranking input is therefore paid for before it is known to be needed.

The second waste is in the case where every keyword must match. found is intersected with each keyword's word set, and an intersection can only shrink. Once found is empty, no later keyword can put a call back, yet the loop still calls word_start for each remaining keyword and each searched text. A word_start lookup may be a union over many words of the dictionary, so it is probably not always cheap.

Take three keywords that must all match, with option 1, where the second is a misspelling that no word begins with. The present lines call word_start six times, once per keyword and text, and end with total 0 and no levels. With the new lines, found is empty after the second keyword, so kb_find returns a default KbFound after four calls. That result also has total 0 and no levels, so the caller gets the same answer.

Now take three keywords of which any may match, with a product that none of the matching calls has. At present there are six word_start calls and six anywhere calls, and then the product criterion empties found and everything gathered for ranking is discarded. Afterwards the six word_start calls remain, because a union cannot be decided early, but the function returns at the out.total check before the first anywhere lookup.

The solution is to separate matching from ranking. The first loop asks only for word starts, and the loop that splits the cells asks for the anywhere set of keyword i when it reaches that keyword. The alternative that the code suggests is to keep the anywhere vector and fill it in a second loop after the total is known. That would avoid the useless lookups, but it would still hold one set per keyword at once, although the split only ever uses one of them. Fetching the set inside the split loop means that it is released before the next one is built, and no vector of sets has to line up with the keywords any more.

Both lookups are the same union over the searched texts with a different Index member, so I give each a small helper in the anonymous namespace: starting for word starts and holding for anywhere. That keeps the loops in kb_find about sets and levels and not about texts. I prefer two plain functions to one that takes a member pointer, because the call sites then say which test is meant.

The split gains one shortcut. If no call holds a keyword anywhere, the present loop still copies every cell unchanged into next. In that situation the intersection is empty and the difference is the whole cell, so next equals cells. Skipping the keyword therefore leaves the same map. The split itself is otherwise untouched. If found is calls 1, 2 and 3, keyword A typed twice is held by 1 and 2, and keyword B typed once is held by 2 and 3, then the levels are 3 for call 2, 2 for call 1 and 1 for call 3, both before and after.

The ranked flag now belongs next to its only remaining use, after the total is known. Its condition stays q.any with more than one keyword. The sum of q.times is needed only for the single unranked level, so it moves into that branch. With no keywords at all, the first loop does not run, found is empty, and the function returns at the total check as it does now. The early return for an empty found sits inside the loop, so it does not affect that case.

kb_window has the same habit on a smaller scale. It walks every level and takes its cardinality even after the window has ended, and it computes from and to again for each level although they depend only on first and last. With levels of 3, 5 and 40 calls and a window from 1 to 3, it counts all three levels at present. With from and to computed once and a break when before reaches to, it counts only the first. The break is the exact opposite of the present test to > before, and before never decreases, so no level that contributes today is skipped. When last is 0 or negative, to is 0 and the loop stops at once with an empty result, as it would have produced before.

The caller in calls/kb/kb_sets.cpp keeps the KbFound in a shared pointer and passes it to kb_window, so both the struct and the two signatures have to stay as they are. Nothing here alters them, and no header has to change.

Tests should pin down results, since the saved work cannot be seen from outside. Useful cases are a query for all keywords where a middle keyword matches nothing, a query for any keyword whose product leaves no call, and a ranked query in which one keyword is held by no call, with its levels and total compared with the same query without that keyword. For windows, I would check one that ends exactly on a level's last call, one that spans two levels, and one with last at 0.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The calls with a word beginning with keyword in at least one of the texts.
+Set starting(const Index& index, const std::vector<Text>& texts, const std::string& keyword) {
+    Set calls;
+    for (Text t : texts) calls |= index.word_start(t, keyword);
+    return calls;
+}
+
+// The calls holding keyword anywhere in at least one of the texts.
+Set holding(const Index& index, const std::vector<Text>& texts, const std::string& keyword) {
+    Set calls;
+    for (Text t : texts) calls |= index.anywhere(t, keyword);
+    return calls;
+}
+
 // Option 2 searches the solution only, 3 the problem only, and any other value both texts.
 std::vector<Text> searched(int option) {
     if (option == 2) return {Text::solution};
@@ -21,23 +35,17 @@
 
 KbFound kb_find(const Index& index, const KbQuery& q) {
     const std::vector<Text> texts = searched(q.option);
-    // Only levels of any of two keywords or more need where each is held.
-    const bool ranked = q.any && q.keywords.size() > 1;
+    // Word starts alone decide which calls are found; where the keywords are held anywhere
+    // only ranks them, so that is looked up below, once some call is known to be left.
     Set found;
-    std::vector<Set> anywhere;
     for (size_t i = 0; i < q.keywords.size(); ++i) {
-        Set word, held;
-        for (Text t : texts) {
-            // A keyword's calls are the union over the searched texts. held stays empty unless
-            // ranked, but it is still pushed so that anywhere[i] lines up with keyword i.
-            word |= index.word_start(t, q.keywords[i]);
-            if (ranked) held |= index.anywhere(t, q.keywords[i]);
-        }
+        Set word = starting(index, texts, q.keywords[i]);
         // With no keywords found stays empty, so total is 0 and no level is returned.
         if (i == 0) found = std::move(word);
         else if (q.any) found |= word;
         else found &= word;
-        anywhere.push_back(std::move(held));
+        // A call must have every keyword: once none is left, the other keywords add none.
+        if (!q.any && found.isEmpty()) return {};
     }
     found &= index.listed();
     if (q.product) found &= index.criterion(Criterion::product, *q.product);
@@ -48,10 +56,12 @@
     KbFound out;
     out.total = found.cardinality();
     if (out.total == 0) return out;
-    int all = 0;
-    for (int t : q.times) all += t;
+    // Only levels of any of two keywords or more need where each is held.
+    const bool ranked = q.any && q.keywords.size() > 1;
     // Unranked calls form one level whose relevance is the sum of all times.
     if (!ranked) {
+        int all = 0;
+        for (int t : q.times) all += t;
         out.levels.push_back({all, std::move(found)});
         return out;
     }
@@ -61,10 +71,14 @@
     // Example: keyword A typed twice and B once. The cells start as {0: found}, become {2: calls
     // holding A anywhere, 0: the rest}, then {3, 2, 1, 0}. Equal sums share one cell.
     for (size_t i = 0; i < q.keywords.size(); ++i) {
+        // One keyword's set at a time, released before the next is looked up. A keyword
+        // that no call holds leaves every cell as it is.
+        const Set held = holding(index, texts, q.keywords[i]);
+        if (held.isEmpty()) continue;
         std::map<int, Set> next;
         for (auto& [r, calls] : cells) {
-            Set in = calls & anywhere[i];
-            calls -= anywhere[i];
+            Set in = calls & held;
+            calls -= held;
             if (!in.isEmpty()) next[r + q.times[i]] |= in;
             if (!calls.isEmpty()) next[r] |= calls;
         }
@@ -82,10 +96,12 @@
     std::vector<int64_t> out;
     if (first < 1) first = 1;
     uint64_t before = 0;
+    const auto from = static_cast<uint64_t>(first - 1), to = static_cast<uint64_t>(std::max(last, 0L));
     for (const KbLevel& level : found.levels) {
+        // This level and those after it lie past the window: they need not be counted.
+        if (before >= to) break;
         const uint64_t size = level.calls.cardinality();
-        const auto from = static_cast<uint64_t>(first - 1), to = static_cast<uint64_t>(std::max(last, 0L));
-        if (to > before && from < before + size) {
+        if (from < before + size) {
             const std::vector<int64_t> part = in_list_order(index, level.calls, from > before ? from - before : 0,
                                                              std::min(to - before, size));
             out.insert(out.end(), part.begin(), part.end());
